The extraction rows can say which paths they expect below the staging folder, but a row passes as soon as something exists at each path. An extraction that writes the wrong bytes, cuts a file short, or leaves a file where the archive describes a folder would go unnoticed. A row should be able to state the exact content a file must have, and whether a path must be a folder or a file. Cover equal file names in two folders, line ends and a control character, and a file of well over 100000 bytes. The existing expectations must stay at least as strict.

At the moment a row describes the result of an accepted archive through `files`, a list of relative host paths. The loop in `run` calls `fs::exists` on each of them below the staging folder and looks no further. That proves a name was created, but not what was created under it. The comment above `After` says that for `Holds` the contents are checked through the row's file list, and this promises more than the loop delivers.

The contract of `extractPackage` is that it returns true when every entry was written and flushed. These rows are a natural place to hold it to that, because each one has the archive's description right beside the expected result. The plain archive row gives its executable the data `MZ` and its library the data `dll`, yet neither text is compared with anything after the extraction.

The second weakness is the kind of the path. The row about a directory's declared size lists `d`, and `fs::exists` accepts `d` whether it is a folder or a regular file. If the extraction created an empty file for that entry, the row would still pass, although the directory entry is what the row is about. The same applies to `g000/c01` and `g199/c99` in the test of 20000 entries.

For the kind I use the notation the archives already have: an entry name such as `lib/` ends in a slash when it is a folder. If a path in `files` ends in a slash, `run` requires `fs::is_directory`, and otherwise it requires `fs::is_regular_file`. Both are stricter than `fs::exists`, so no present expectation is weakened. The lists that name plain files need no change, while `d` and the two paths of the large test gain their slash.

For the bytes I add a second field to `Row`, a map from relative path to exact text, with an empty default. I considered turning `files` into a list of small structures with path, kind and optional content, but then every accepted row would have to be rewritten, including those that have no content to state. A separate field with a default leaves those rows and the refused ones as they are. Content should stay optional in any case: the row with `fill` 10 and a declared size of 2147483648 does not say which bytes the filler consists of, so I do not want to guess them.

Take an archive with `one/same.txt` holding `first` and `two/same.txt` holding `second`, and suppose the extraction swaps the two contents. Under the present check both paths exist and the row passes. Under the new check, the file at `one/same.txt` has 6 bytes instead of 5 and the first difference is at byte 0, so the row fails and names the path. With a correct extraction both texts are equal and the row passes.

Now take `d` from the row about the declared size, and suppose it comes out as an empty regular file. Today `fs::exists` answers true. With `d/` in the list, `fs::is_directory` answers false and the expectation fails with `d/` in its message. When the folder is there, it answers true and nothing changes for the row.

Three new rows use the content field. The first is the pair of equal file names, which catches an extraction that confuses entries with the same last component. The second holds a carriage return with a line feed, a lone line feed and the character 0x1A. Those are the bytes that a file opened in text mode on Windows may translate or treat as an end. The JSON receives them as escapes, while the expected C++ text has the real characters.

The third new row is about length, because texts of a few bytes probably pass through the extraction in a single piece. I want content in which a lost, repeated or exchanged piece is visible, so a run of one repeated character is no use. The numbers from 0 to 29999, each followed by a space, give 168890 bytes: 138890 digits and 30000 spaces. A small helper builds that text, and `named` takes the data as an optional second argument whose default is the present `x`. Its existing callers therefore get the same archive as before.

A failed comparison of that long text must not print both strings in full, which is what `EXPECT_EQ` would do. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, found with `std::mismatch`. The form with four iterators is needed, since the two texts may differ in length. This brings in `<algorithm>`, and the field itself needs `<map>`.

A path with stated content may also be missing, or be a folder. I test `fs::is_regular_file` before reading, report the path and go on to the next one, so the result does not depend on what `readFile` does with a missing file. This also means that a path moved from `files` into the content map keeps its existence check. That matters for the plain archive row and for `folder/x`, where the move happens. Those two rows now also require `lib/` and `folder/` to be directories.

The change stays within the tests, and the new rows should hold for the extraction as it stands. File entries whose parent folder has no entry of its own are already expected to be accepted, as `lib/sub/a.dll` shows, so `one/` and `two/` need none either. What the rows pin down afterwards is the bytes of the files whose data they state, and the kind of every path they list. The comment above `After` has to be adjusted, so that it points to both fields and becomes true.

@@ -2,8 +2,10 @@
 // what the staging folder holds afterwards, and that nothing appears outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 const std::string kStagingOut = "C:\\Program Files\\KOVA\\engine.new\\";
 
 // The state of the staging folder after the call: removed, present without content, or present.
-// For Holds the contents are checked through the row's file list.
+// For Holds the row's `files` and `contents` say what has to be there.
 enum class After { Gone, Empty, Holds };
 
 // One archive and what extracting it must give. The expected line is compared in full, so the
@@ -39,7 +41,12 @@
     bool ok;
     std::string line;  // the last line logged; empty for none
     After after;
-    std::vector<std::string> files = {};  // relative host paths expected below staging
+    // Relative host paths expected below staging. As in an archive, a trailing slash means a
+    // folder; a path without one has to be a regular file.
+    std::vector<std::string> files = {};
+    // Files expected below staging with exactly these bytes, by relative host path. They need not
+    // be repeated in `files`.
+    std::map<std::string, std::string> contents = {};
 };
 
 // `count` folder entries, at most a hundred in any one folder (folders of thousands make every
@@ -61,9 +68,19 @@
     return text + "]";
 }
 
-// One small file entry. The name is pasted into the JSON unescaped, so a caller's "a\\tb.txt"
-// arrives there as the escape \t and names a file with a real tab.
-std::string named(const std::string& name) { return "[{\"name\":\"" + name + "\",\"data\":\"x\"}]"; }
+// One file entry. The name is pasted into the JSON unescaped, so a caller's "a\\tb.txt"
+// arrives there as the escape \t and names a file with a real tab. The same goes for the data.
+std::string named(const std::string& name, const std::string& data = "x") {
+    return "[{\"name\":\"" + name + "\",\"data\":\"" + data + "\"}]";
+}
+
+// The numbers from 0 to count - 1, each followed by a space. No long stretch of it repeats, so a
+// piece that is lost, doubled or out of place changes the text.
+std::string numbers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+    return text;
+}
 
 class PackageExtract : public ::testing::Test {
 protected:
@@ -116,7 +133,23 @@
             case After::Empty: EXPECT_TRUE(fs::is_directory(staging) && fs::is_empty(staging)); break;
             case After::Holds: EXPECT_TRUE(fs::is_directory(staging)); break;
         }
-        for (const std::string& file : row.files) EXPECT_TRUE(fs::exists(staging + "/" + file)) << file;
+        for (const std::string& path : row.files) {
+            const std::string target = staging + "/" + path;
+            EXPECT_TRUE(path.back() == '/' ? fs::is_directory(target) : fs::is_regular_file(target)) << path;
+        }
+        for (const auto& [path, expected] : row.contents) {
+            const std::string target = staging + "/" + path;
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << path << " is missing or not a regular file";
+                continue;
+            }
+            const std::string found = kova::test::readFile(target);
+            const auto difference =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+            // Not EXPECT_EQ, which would print a long content in full, twice.
+            EXPECT_TRUE(found == expected) << path << " holds " << found.size() << " bytes instead of "
+                                           << expected.size() << ", first difference at byte " << difference;
+        }
         // Nothing new outside the staging folder.
         const std::string stagingRelative = fs::relative(staging, world.root()).string();
         // Compares the whole world with the snapshot, so a path that climbed out of staging is
@@ -144,7 +177,7 @@
     const std::vector<Row> rows = {
         {"a plain archive", R"([{"name":"kova_engine.exe","data":"MZ"},{"name":"lib/","dir":true},
                                {"name":"lib/sub/a.dll","data":"dll"}])",
-         true, "", After::Holds, {"kova_engine.exe", "lib/sub/a.dll"}},
+         true, "", After::Holds, {"lib/"}, {{"kova_engine.exe", "MZ"}, {"lib/sub/a.dll", "dll"}}},
         {"no entries", "[]", false, "extract: rejecting archive with 0 entries (limit 20000)", After::Gone},
         {"20001 entries", dirs(20001), false, "extract: rejecting archive with 20001 entries (limit 20000)", After::Gone},
         {"an entry of exactly 2147483648 bytes", R"([{"name":"big","fill":10,"declare":2147483648}])", true, "",
@@ -161,9 +194,19 @@
         {"a directory's declared size does not count",
          R"([{"name":"d/","dir":true,"declare":4000000000},{"name":"a","fill":3,"declare":2147483648},
              {"name":"b","fill":3,"declare":2147483648}])",
-         true, "", After::Holds, {"d", "a", "b"}},
+         true, "", After::Holds, {"d/", "a", "b"}},
         {"a directory by its attribute alone", R"([{"name":"folder","attr":16},{"name":"folder/x","data":"1"}])", true,
-         "", After::Holds, {"folder/x"}},
+         "", After::Holds, {"folder/"}, {{"folder/x", "1"}}},
+        // Each file must get its own entry's bytes, although the last part of the path is the same.
+        {"the same file name in two folders",
+         R"([{"name":"one/same.txt","data":"first"},{"name":"two/same.txt","data":"second"}])", true, "",
+         After::Holds, {"one/", "two/"}, {{"one/same.txt", "first"}, {"two/same.txt", "second"}}},
+        // A file written in text mode could change the line ends or stop at the 0x1A.
+        {"line ends and a control character", named("lines.txt", "one\\r\\ntwo\\n\\u001a"), true, "", After::Holds,
+         {}, {{"lines.txt", "one\r\ntwo\n\x1a"}}},
+        // 168890 bytes, so that the content is unlikely to be written in one piece.
+        {"a long content", named("long.txt", numbers(30000)), true, "", After::Holds, {},
+         {{"long.txt", numbers(30000)}}},
         {"a/../b", named("a/../b"), false, refusedName, After::Gone},
         {"/abs", named("/abs"), false, refusedName, After::Gone},
         {"C:x", named("C:x"), false, refusedName, After::Gone},
@@ -204,7 +247,7 @@
 TEST_F(PackageExtract, TwentyThousandEntriesAreAccepted) {
     // Exactly the entry limit. The two paths checked are entries 1 and 19999, so both ends of the
     // archive were extracted.
-    run({"20000 entries", dirs(20000), true, "", After::Holds, {"g000/c01", "g199/c99"}});
+    run({"20000 entries", dirs(20000), true, "", After::Holds, {"g000/c01/", "g199/c99/"}});
 }
 
 // Does not go through run, which would clear the staging folder itself and hide what is tested
